The chunk fuzz test only notices a round that crashes or trips the sanitizer. A damaged text that leaves a chunk with a grid that contradicts its own width, height or cell lookups passes unseen. Each round should also verify the grid it built, and the first round that fails should stop the run and report its number, mode and text, so that it can be investigated. The mutated texts should also depend on the seed alone, not on the compiler, and a test should confirm that equal seeds give equal texts within a build.

The fuzz loop builds a chunk from a mutated text, adds one to `reached` when the chunk's object has children, and steps the world. The only verdict on what was built is the final comparison of `reached` with `ROUNDS / 5`, which is 400 for 2000 rounds. Everything else relies on the process dying. That suits wild pointers, but a chunk can be wrong without any bad memory access in the few steps that follow.

The grid is the part of a chunk where this matters most. `LevelController` declares it as a flat vector, column by column, with cell (x, y) at index x · HEIGHT + y, and `gridAt` as the bounds-checked way to read it. The sides come from the chunk text, which is exactly what the mutations damage. If the sides and the vector ever disagree, later code reads the wrong cell or runs past the end, perhaps only when the character gets there.

Take a chunk with width 3 and height 2. Its grid should hold 6 entries, cell (1, 0) should be entry 2 and cell (2, 1) entry 5. Suppose a damaged text led to those sides with only 4 entries. Under the present lines the round adds its 0 or 1 to `reached` and carries on, so nothing is said unless a lookup happens to go out of bounds. With the size compared to `WIDTH` times `HEIGHT`, the same round fails with 4 against 6.

I want expectations that hold for any text, because I cannot predict what a random mutation means. The header supplies them: a grid exists only for sides from 1 to `MAX_SIDE`, a background chunk has none, and `gridAt` gives nothing outside the grid or for an empty cell. Comparing against the text's own `w` and `h` would need a second reader inside the test, with its own opinion on damaged attributes, so I leave that out.

A helper called `checkGrid` holds these expectations. It first asks for the cells one step past each side, which must be empty whether or not there is a grid. For a background chunk it requires that there is no grid. For any chunk without a grid it asks for cell (0, 0), which must also be empty, and returns. This covers refused texts, which are an ordinary outcome here and must not count as failures.

When there is a grid, the order of the checks matters. The side limits and the entry count are fatal assertions, because the walk over the cells indexes the vector directly and would itself read out of bounds if the count were wrong. The walk then compares `gridAt` with the matching entry and counts differences. One expectation on that count gives a single message, where an expectation per cell could print thousands of lines for one shifted grid.

I run the check straight after the build and before `level.step`. At that moment the chunk reference is certainly good and the grid shows what the reader produced. A second check after the steps is tempting, but it would depend on the play controller's own fixed update never replacing the scene, which I would have to confirm first. The question here is what the text did to the chunk, and the build already answers it.

A failed expectation inside a helper is of little use if it names only a line number, since 2000 rounds share that line. A `SCOPED_TRACE` therefore carries the round, the mode and the text. Byte flips can put control characters into the text, so I pass it through `testing::PrintToString`, which quotes and escapes them. The trace accompanies failed expectations only. A hard crash still ends the process without printing it, and then the round has to be found by running the same seed again.

The loop should also stop at the first bad round. If a reader bug breaks one grid, it probably breaks many, and each failure would print a whole chunk text. Returning from the test once `HasFailure()` is true keeps the first example and drops the flood. The world is a local object whose destructor destroys the remaining roots, so leaving in the middle of a round needs no extra cleanup.

The checks could also become hollow: if no round produced a grid, `checkGrid` would return early every time and the test would still look healthy. A second counter, `withGrid`, records the rounds whose chunk had one, and the end of the test requires it to be above 0. I do not choose a higher figure, because nothing in these lines tells me what share to expect. The existing threshold on `reached` stays as it is.

Finding a round again by its seed leads to the mutator. Two of its cases, splicing in a piece of syntax and inserting a cell name, pass `position(text)` and an indexed draw from `SPLICES` as two arguments of one `text.insert` call. Both arguments take a value from `random_`, and C++ leaves the order of evaluating arguments to the compiler. The generator promises the same run for a seed on every compiler, and these two calls break that promise for the texts.

The case comment's own example shows the effect. When the position is drawn first and gives 2, and the name draw then gives index 29, "coin" becomes "cogapin". A compiler that evaluates the second argument first spends the first raw value on the name and the next one on the position. From the same generator state that is generally another name at another place, and every later round starts from a text sequence that has gone its own way.

Drawing the position and then the index in separate statements settles the order. A compiler that already evaluated the arguments from left to right keeps its texts, while one that went the other way gets a different sequence from now on. The ranges of the draws are unchanged, so the mix of damage is the same in kind and the `reached` threshold should hold as before. I prefer this to giving each draw its own generator, which would change the texts for everyone.

A separate test pins the reproducibility. Two mutators with the same seed damage the same fixture 200 times and must agree each time, and at least one text must differ from the fixture, so that two idle mutators could not pass. This guards against state that creeps in from outside the seed. It cannot prove agreement between compilers, because both mutators run in one build, so that part rests on the ordered statements and on the comment that explains them.

@@ -97,11 +97,14 @@
                 text[at] = static_cast<char>(text[at] ^ (1 << random_.R(0, 8)));
             }
             break;
-        case 1: // splice in a piece of syntax
-            text.insert(
-                position(text),
-                SPLICES[static_cast<std::size_t>(random_.R(0, static_cast<int>(SPLICES.size())))]);
-            break;
+        case 1: { // splice in a piece of syntax
+            // Two draws never share one argument list: the compiler picks the order in which
+            // arguments are evaluated, and the texts would then depend on it.
+            std::size_t at = position(text);
+            int piece = random_.R(0, static_cast<int>(SPLICES.size()));
+            text.insert(at, SPLICES[static_cast<std::size_t>(piece)]);
+            break;
+        }
         case 2: { // delete a run
             std::size_t at = position(text);
             // erase and substr cut a count that runs past the end down to what is left, so a run
@@ -134,19 +137,79 @@
         case 5: // cut the text short
             text.resize(position(text));
             break;
-        default: // change a cell name
+        default: { // change a cell name
             // The name is inserted and the text around it stays, so "gap" at position 2 of "coin"
-            // gives "cogapin".
-            text.insert(position(text), SPLICES[static_cast<std::size_t>(random_.R(19, 30))]);
-            break;
+            // gives "cogapin". The position is drawn first, as for a piece of syntax.
+            std::size_t at = position(text);
+            int name = random_.R(19, 30);
+            text.insert(at, SPLICES[static_cast<std::size_t>(name)]);
+            break;
+        }
         }
     }
 
     engine::Random random_;
 };
 
-// Each round damages one fixture, builds it as a chunk, steps the world and then clears away what
-// was built, so one world serves all rounds.
+// Names a round in the message of a failed check. The text is quoted and its control bytes are
+// escaped, since a flipped byte can be anything.
+std::string describeRound(int round, int mode, const std::string& text) {
+    return "round " + std::to_string(round) + ", mode " + std::to_string(mode) + ", text " +
+           testing::PrintToString(text);
+}
+
+// Checks the grid a chunk was left with against the chunk's own sides and lookups. Nothing here
+// depends on what the text said, so it holds for refused texts as well as for readable ones.
+void checkGrid(const LevelController& chunk, bool background) {
+    // One step past each side there is no cell, whether or not the chunk has a grid.
+    EXPECT_TRUE(chunk.gridAt(-1, 0) == nullptr);
+    EXPECT_TRUE(chunk.gridAt(0, -1) == nullptr);
+    EXPECT_TRUE(chunk.gridAt(chunk.WIDTH, 0) == nullptr);
+    EXPECT_TRUE(chunk.gridAt(0, chunk.HEIGHT) == nullptr);
+    if (background) {
+        EXPECT_FALSE(chunk.hasGrid());
+    }
+    if (!chunk.hasGrid()) {
+        EXPECT_TRUE(chunk.gridAt(0, 0) == nullptr);
+        return;
+    }
+    // These stop the check when they fail: the walk below indexes the grid by the sides.
+    ASSERT_GE(chunk.WIDTH, 1);
+    ASSERT_LE(chunk.WIDTH, LevelController::MAX_SIDE);
+    ASSERT_GE(chunk.HEIGHT, 1);
+    ASSERT_LE(chunk.HEIGHT, LevelController::MAX_SIDE);
+    ASSERT_EQ(chunk.grid.size(),
+              static_cast<std::size_t>(chunk.WIDTH) * static_cast<std::size_t>(chunk.HEIGHT));
+    // The cells lie column by column. Differences are counted, so that a shifted grid gives one
+    // message and not one per cell.
+    std::size_t entry = 0;
+    int misplaced = 0;
+    for (int x = 0; x < chunk.WIDTH; ++x) {
+        for (int y = 0; y < chunk.HEIGHT; ++y) {
+            misplaced += chunk.gridAt(x, y) == chunk.grid[entry] ? 0 : 1;
+            ++entry;
+        }
+    }
+    EXPECT_EQ(misplaced, 0) << "of " << entry << " cells";
+}
+
+// A round is found again by running its seed again, so the seed alone must decide the texts.
+TEST(ChunkFuzzTest, SameSeedGivesTheSameTexts) {
+    const std::string seed = test::readFixture("mixed.xml");
+    Mutator first(20240611);
+    Mutator second(20240611);
+    int damaged = 0;
+    for (int i = 0; i < 200; ++i) {
+        std::string text = first.mutate(seed);
+        ASSERT_EQ(text, second.mutate(seed)) << "text number " << i;
+        damaged += text == seed ? 0 : 1;
+    }
+    // Two mutators that changed nothing would agree as well.
+    EXPECT_GT(damaged, 0);
+}
+
+// Each round damages one fixture, builds it as a chunk, checks the chunk's grid, steps the world
+// and then clears away what was built, so one world serves all rounds.
 TEST(ChunkFuzzTest, ThousandsOfMutatedChunksBuildWithoutCrashing) {
     LogCapture quiet;
     LevelWorld level;
@@ -163,6 +226,8 @@
     // Counts the rounds whose chunk got at least one child object. The check at the end wants more
     // than 2000 / 5 = 400 of them.
     int reached = 0;
+    // Counts the rounds whose chunk got a grid, the ones where checkGrid looks at cells.
+    int withGrid = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         // The fixtures take turns: rounds 0, 3 and 6 start from mixed.xml.
         const std::string& seed = seeds[static_cast<std::size_t>(round) % seeds.size()];
@@ -177,6 +242,13 @@
         // The flag is static and shared by all chunks, so it is switched off before the step runs.
         LevelController::isBackgroundChunk = false;
         reached += chunk.gameObject().childObjects().empty() ? 0 : 1;
+        withGrid += chunk.hasGrid() ? 1 : 0;
+        SCOPED_TRACE(describeRound(round, mode, text));
+        checkGrid(chunk, mode == 2);
+        // The first bad round is enough: each further one would print its whole text too.
+        if (HasFailure()) {
+            return;
+        }
         // A few steps: background cells, conveyors and steam run on what was read.
         level.step(mode == 3 ? 3 : 1);
         // The controller's own object and persistent roots stay for the next round; all other
@@ -194,6 +266,8 @@
     }
     // Enough mutations stay readable for the cell building to be exercised, not only the parser.
     EXPECT_GT(reached, ROUNDS / 5);
+    // Without a single grid the checks on cells would have passed by never running.
+    EXPECT_GT(withGrid, 0);
 }
 
 } // namespace
